When a grayscale image is saved as TIFF and the earlier compression choice is a CCITT or PackBits one, the TIFF Options dialog silently shows the first compression instead, and OK overwrites the earlier choice. The dialog should tell the user which compression is unavailable for grayscale images and that OK replaces it, so the setting is not lost unnoticed. The preselected row and the stored values stay as they are.

The constructor turns `options.compression` into the number `current` and selects that row only if it lies from 0 up to, but not including, `choices`. Any other number selects row 0. For a grayscale image the list holds just the first two compressions, so PackBits and the three CCITT choices all end in that fallback. The comment above it admits that OK then stores row 0 in place of the earlier choice, yet nothing in the dialog tells the user. The settings last for the rest of the program run, so someone who saves scans with CCITT Group 4 and then saves one grayscale image loses that choice without a hint.

Take an 8-bit image with `kG4` stored. `current` is 5 and `choices` is 2, so the combo box shows "Uncompressed" exactly as if the user had picked it. With the new lines the same row is selected, but a note under the combo box reads "CCITT Group 4 is not available for grayscale images. OK replaces it with the compression selected above." With `kLzw` stored, `current` is 1, the row exists in the list, and no note appears. For a 1-bit image all six choices are offered, so `kG4` selects row 5 and there is no note either.

I considered keeping the earlier choice in the settings instead of explaining its loss. The same settings object most likely goes on to the writer, and a CCITT compression there does not fit a grayscale image. Remembering the choice elsewhere would need state that outlives the dialog, and a later 1-bit save would then preselect something other than the settings passed in. Selecting LZW as the fallback is no better, because the dialog is documented to show the first compression for a choice that its list does not hold. A note leaves every result alone and addresses the actual gap, which is the silence.

The note needs both a lower and an upper bound. `current >= choices` means that the choice is missing from the list, and `current < raster::kTiffChoiceCount` means that it is still a real compression with a text to show. A corrupt value such as 9 or -1 keeps falling back to row 0 without a note, since there is no meaningful name to print. The wording refers to the compression selected above rather than to "Uncompressed", so it remains true when the user switches to LZW and needs no signal handler. The label wraps its text to avoid stretching the dialog, and its form row is added only when the label exists, so the usual layout does not change.

A test should construct the dialog with `bpp` 8 and `kG4`, find the label by its object name `compressionNote`, and check that its text names the choice while `Values()` still returns `kUncompressed`. It should also check that the label is absent for `kLzw` at 8 bits, for `kG4` at 1 bit, and for a number outside the enum.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,20 @@
   // A choice beyond a grayscale image's shorter list falls back to row 0, and OK then stores that
   // row in place of the earlier choice.
   m_compression->setCurrentIndex(current >= 0 && current < choices ? current : 0);
+  // The note names the choice that OK is about to replace. Its text holds for whichever row the
+  // user selects, so it needs no update. A number outside the enum has no name to show and gets no
+  // note.
+  QLabel* compressionNote = nullptr;
+  if (current >= choices && current < raster::kTiffChoiceCount) {
+    const QString unavailable = QString::fromUtf8(raster::TiffChoiceText(options.compression));
+    compressionNote = new QLabel(
+        QStringLiteral("%1 is not available for grayscale images. "
+                       "OK replaces it with the compression selected above.")
+            .arg(unavailable),
+        this);
+    compressionNote->setObjectName(QStringLiteral("compressionNote"));
+    compressionNote->setWordWrap(true);
+  }
 
   m_inverted = new QCheckBox(this);
   m_inverted->setObjectName(QStringLiteral("saveInverted"));
@@ -57,6 +72,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Strip size:"), strips);
   form->addRow(QStringLiteral("Compression:"), m_compression);
+  // An empty label puts the note in the field column, right below the list it refers to.
+  if (compressionNote) form->addRow(QString(), compressionNote);
   form->addRow(QStringLiteral("Save inverted:"), m_inverted);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
